The hostile-input tests would miss several kinds of damage. Every sprite byte is the same as the guard bytes, so a wrong sprite read looks right. Pictures that are padded, unaligned or bottom-up are checked only for writes outside their rows, never for their content. The cases for NaN extents, infinite size and huge size draw a lone particle at 8 bits, at whichever level is the default. Please have these tests catch misread sprites, content that depends on memory layout, and bad particles that disturb their neighbours, at every instruction level the processor has. Keep the existing checks.

These tests promise that the rasteriser survives any record and touches only its own bytes. The inputs are hostile enough, but several of the observations are too weak to notice a fault when it happens. I want to strengthen what is observed and leave the rasteriser itself alone.

The first weakness is the sprite. Both seeded tests construct it as `Canvas sprite(3, 5, depth)` and never write to it. The `Canvas` constructor fills its whole buffer with `kGuard`, 0xA5, so every sprite pixel equals every other pixel and also equals the bytes behind the last row. If a sampler swapped x and y, stepped by the wrong pitch or read a little past the end, it would still get 0xA5.

At 16 bits the situation is the same: each channel is 0xA5A5, which is 42405, in every pixel. That value does exercise a code above 32768, which is worth keeping. Filling the sprite through `Canvas::Set` would lose it, because `Format16::FromFloat` caps at 32768. I therefore write raw random bytes through `At`. At 8 and 16 bits this can give any code, and at 32 bits any bit pattern, NaN and infinities included. The fill is seeded, so two sprites with different layouts can receive the same pixels.

The second weakness concerns layout. `NeverCrashesNorWritesOutsideTheRows` draws on a canvas with 5 bytes of padding, an offset of 1 and, for even seeds, a negative row step, but it then asks only whether the guards are intact. `LevelsAgreeInCodes` does compare content, but all its canvases are tight and top-down. A frame drawn upside down in the bottom-up case would satisfy both tests. The sprite is always tight as well, although `ImageView` allows signed row steps, padding and arbitrary alignment.

I fix that with a test that draws the same hostile scene twice at the same level. The first draw uses a tight frame and a tight sprite; the second uses a padded, unaligned frame and a padded, unaligned sprite. `Canvas::Rows` returns the rows from top to bottom whatever the memory order is, so the two results can be compared directly. `HostileScene` depends only on its seed, shape and sprite, so the two scenes have identical particles and trails.

The choice of seeds matters here. The depth follows `seed % 2`, so the direction must not follow the same parity, or one depth would always be bottom-up. I use `seed % 4 < 2` for the frame and `seed % 8 < 4` for the sprite. Seed 0 then flips both, seed 2 flips only the sprite, seed 4 flips only the frame and seed 6 flips neither, all at 8 bits. Seeds 1, 3, 5 and 7 give the same four combinations at 16 bits.

I keep this comparison to the 8- and 16-bit depths, as the level comparison does. At 32 bits hostile colours can leave NaN in the output, and comparing NaN payloads byte for byte would probably test something the tests do not intend to promise. The guard test still covers 32 bits, now with an arbitrary sprite. It also verifies that the sprite's guards and pixels are unchanged after every draw, because the sprite is memory the rasteriser does not own.

The third weakness is in the cases with a known outcome. For a NaN extent, the present test draws one bad particle on a clear 8-bit frame and expects zeros. Suppose the particle were not skipped and NaN reached the blend. In `Format8::FromFloat` the test `v > 1.0f` is false for NaN, so `capped` stays NaN; then `capped > 0.0f` is false too, and the stored code is 0. The frame is all zero and the test passes, although the particle has been drawn.

Two additions expose that case. At 32 bits `Format32::FromFloat` returns the value unchanged, so a NaN would be stored and the zero check would fail. At every depth I also draw the list bad, sane, bad and require the same rows as the sane particle alone. If the second bad particle wrote NaN over a pixel that held 255, the code would become 0 and the comparison would fail. A particle that is really skipped changes neither result.

Both skipping tests, for NaN and for infinite size, need the same check, so I put it in one helper that takes the shape and the bad particle. It loops over `kDepths` and `Levels()` with `DrawAt`. The sane particle is the familiar `MakeParticle(10, 10, 6)` on a 20 by 20 frame. The comparison uses the same level on both sides, so it stays exact at 32 bits: the sane particle has only finite values, and a skipped particle contributes no arithmetic.

The existing calls to `Draw` must stay. They go through `RenderParticlesCpu`, which chooses the level itself and is a separate entry point from `RenderParticlesAtLevel`. Replacing them with `DrawAt` would widen the level coverage but lose the only check in those tests of the ordinary route. The helper therefore runs in addition to the present assertions.

The huge particle gets the same treatment. At size 1e9 the test now expects 255 in every byte from `Draw` only. Because `Format8` truncates, 255 already means that the blend yields full value, not something slightly below it. The corresponding 16-bit code is 32768, so I check that every channel holds 32768 at each level and that each level's 8-bit rows match those from `Draw`. A 16-bit path with a wrong scale, for example one that stopped at 32767, would now be caught.

There is one trap in setting up the sprites. `Canvas` keeps a pointer into its own byte vector, so a copied canvas would refer to the other object's buffer. I avoid returning canvases from a factory function and fill one that the test has already constructed. `At` is a const member that returns a writable pointer, just as `Set` relies on, so the sprites can remain `const Canvas` in the tests.

The additional cost is moderate. The layout test goes through the same 60 seeds and 12 shape ids as its neighbours and draws twice per level on a 37 by 29 frame. The opening comment and the comments of the tests whose checks grow have to mention sprites, layout and neighbouring particles, so that they describe what is now verified. Failure messages keep the shape and seed, which are enough to rebuild a failing scene.

@@ -1,5 +1,6 @@
 // Particles that no simulation makes: the rasteriser neither crashes nor touches what is not its own,
-// whatever stands in a record. Meant to be run under the sanitizers, too.
+// whatever stands in a record or in a sprite, and however a picture lies in memory. Meant to be run
+// under the sanitizers, too.
 #include "tests/render/canvas.h"
 
 #include <cmath>
@@ -40,6 +41,21 @@
  private:
   std::mt19937 random_;
 };
+
+// Any bytes at all: codes above full at 16 bits, and whatever bit patterns come up at 32. The pixels
+// differ from each other and from the guards, so that a read from the wrong place shows. The same
+// seed gives the same pixels in every layout.
+void FillWithOddPixels(uint32_t seed, const Canvas& sprite) {
+  std::mt19937 random(seed);
+  const MutableImage& image = sprite.image();
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      for (size_t i = 0; i < PixelBytes(image.depth); ++i) {
+        sprite.At(x, y)[i] = static_cast<std::byte>(random() & 0xFF);
+      }
+    }
+  }
+}
 
 // The seed picks the transfer mode from 0 to 10 and the cap. The six trail points are odd values
 // too, and the one sprite is a 3 by 5 canvas of the frame's depth.
@@ -57,17 +73,21 @@
 
 // Runs every shape id from 0 to 11 at every level on a padded canvas with an unaligned start,
 // bottom-up for even seeds. Seed × 16 + shape gives each pair its own seed, since shape stays
-// below 16.
+// below 16. The sprite is padded and unaligned as well, and nothing may write to it.
 TEST(HostileInput, NeverCrashesNorWritesOutsideTheRows) {
   for (uint32_t seed = 0; seed < 60; ++seed) {
     const PixelDepth depth = kDepths[seed % 3];
-    const Canvas sprite(3, 5, depth);
+    const Canvas sprite(3, 5, depth, {.padding = 3, .offset = 1, .bottomUp = seed % 4 < 2});
+    FillWithOddPixels(seed, sprite);
+    const std::vector<std::byte> spritePixels = sprite.Rows();
     for (int32_t shape = 0; shape <= 11; ++shape) {
       const Scene scene = HostileScene(seed * 16 + static_cast<uint32_t>(shape), shape, sprite);
       for (const InstructionLevel level : Levels()) {
         const Canvas canvas(37, 29, depth, {.padding = 5, .offset = 1, .bottomUp = seed % 2 == 0});
         DrawAt(level, scene, canvas);
         ASSERT_TRUE(canvas.GuardsIntact()) << "shape " << shape << ", seed " << seed;
+        ASSERT_TRUE(sprite.GuardsIntact()) << "shape " << shape << ", seed " << seed;
+        ASSERT_EQ(sprite.Rows(), spritePixels) << "shape " << shape << ", seed " << seed;
       }
     }
   }
@@ -78,6 +98,7 @@
   for (uint32_t seed = 0; seed < 60; ++seed) {
     const PixelDepth depth = kDepths[seed % 2];
     const Canvas sprite(3, 5, depth);
+    FillWithOddPixels(seed, sprite);
     for (int32_t shape = 0; shape <= 11; ++shape) {
       const Scene scene = HostileScene(seed * 16 + static_cast<uint32_t>(shape), shape, sprite);
       const Canvas first(37, 29, depth);
@@ -91,13 +112,60 @@
   }
 }
 
-// NaN in the position, size, spin or blur must leave every byte zero.
+// Where the frame and the sprite lie in memory must not show in the codes. Eight seeds in a row give
+// each depth all four pairs of directions.
+TEST(HostileInput, LayoutsAgreeInCodes) {
+  for (uint32_t seed = 0; seed < 60; ++seed) {
+    const PixelDepth depth = kDepths[seed % 2];
+    const Canvas tightSprite(3, 5, depth);
+    const Canvas looseSprite(3, 5, depth, {.padding = 3, .offset = 1, .bottomUp = seed % 8 < 4});
+    FillWithOddPixels(seed, tightSprite);
+    FillWithOddPixels(seed, looseSprite);
+    for (int32_t shape = 0; shape <= 11; ++shape) {
+      const uint32_t sceneSeed = seed * 16 + static_cast<uint32_t>(shape);
+      const Scene tightScene = HostileScene(sceneSeed, shape, tightSprite);
+      const Scene looseScene = HostileScene(sceneSeed, shape, looseSprite);
+      for (const InstructionLevel level : Levels()) {
+        const Canvas tight(37, 29, depth);
+        DrawAt(level, tightScene, tight);
+        const Canvas loose(37, 29, depth, {.padding = 5, .offset = 1, .bottomUp = seed % 4 < 2});
+        DrawAt(level, looseScene, loose);
+        ASSERT_EQ(loose.Rows(), tight.Rows()) << "shape " << shape << ", seed " << seed;
+      }
+    }
+  }
+}
+
+// Checks at every level and depth that the particle leaves a clear frame zero and a sane neighbour as
+// it is. The neighbour is needed because a NaN that reaches the blend is stored as code 0, which looks
+// like nothing on a clear frame.
+void ExpectSkipped(int32_t shape, const ProjectedParticle& odd) {
+  const ProjectedParticle sane = MakeParticle(10, 10, 6);
+  const Scene oddScene = MakeScene(shape, BLEND_NORMAL, {odd});
+  const Scene saneScene = MakeScene(shape, BLEND_NORMAL, {sane});
+  const Scene mixedScene = MakeScene(shape, BLEND_NORMAL, {odd, sane, odd});
+  for (const PixelDepth depth : kDepths) {
+    for (const InstructionLevel level : Levels()) {
+      const Canvas clear(20, 20, depth);
+      DrawAt(level, oddScene, clear);
+      for (const std::byte b : clear.Rows()) ASSERT_EQ(b, std::byte{0}) << "shape " << shape;
+      const Canvas alone(20, 20, depth);
+      DrawAt(level, saneScene, alone);
+      const Canvas mixed(20, 20, depth);
+      DrawAt(level, mixedScene, mixed);
+      ASSERT_EQ(mixed.Rows(), alone.Rows()) << "shape " << shape;
+    }
+  }
+}
+
+// NaN in the position, size, spin or blur must leave every byte zero, and other particles as they are.
 TEST(HostileInput, AnExtentThatIsNotANumberSkipsTheParticle) {
   for (int field = 0; field < 5; ++field) {
     for (const int32_t shape : {2, 3, 4, 5, 6, 8}) {
       ProjectedParticle p = MakeParticle(10, 10, 6);
       float* const fields[] = {&p.sx, &p.sy, &p.size, &p.rotZ, &p.cocRadius};
       *fields[field] = NAN;
+      ExpectSkipped(shape, p);
       const Canvas canvas(20, 20, PixelDepth::k8);
       Draw(MakeScene(shape, BLEND_NORMAL, {p}), canvas);
       for (const std::byte b : canvas.Rows()) ASSERT_EQ(b, std::byte{0}) << "shape " << shape;
@@ -107,18 +175,30 @@
 
 TEST(HostileInput, AParticleOfInfiniteSizeIsNotDrawn) {
   for (const int32_t shape : {2, 3, 4, 5, 6, 8}) {
+    ExpectSkipped(shape, MakeParticle(10, 10, kInf));
     const Canvas canvas(20, 20, PixelDepth::k8);
     Draw(MakeScene(shape, BLEND_NORMAL, {MakeParticle(10, 10, kInf)}), canvas);
     for (const std::byte b : canvas.Rows()) ASSERT_EQ(b, std::byte{0}) << "shape " << shape;
   }
 }
 
-// A size of 1e9 covers the whole 20 by 20 frame, and white opaque at 8 bits is 255 in every byte.
+// A size of 1e9 covers the whole 20 by 20 frame, and white opaque is 255 in every byte at 8 bits and
+// 32768 in every channel at 16.
 TEST(HostileInput, AHugeParticleFillsTheFrame) {
   for (const int32_t shape : {2, 3, 4, 5}) {
+    const Scene scene = MakeScene(shape, BLEND_NORMAL, {MakeParticle(10, 10, 1e9f)});
     const Canvas canvas(20, 20, PixelDepth::k8);
-    Draw(MakeScene(shape, BLEND_NORMAL, {MakeParticle(10, 10, 1e9f)}), canvas);
+    Draw(scene, canvas);
     for (const std::byte b : canvas.Rows()) ASSERT_EQ(b, std::byte{255}) << "shape " << shape;
+    for (const InstructionLevel level : Levels()) {
+      const Canvas narrow(20, 20, PixelDepth::k8);
+      DrawAt(level, scene, narrow);
+      ASSERT_EQ(narrow.Rows(), canvas.Rows()) << "shape " << shape;
+      const Canvas wide(20, 20, PixelDepth::k16);
+      DrawAt(level, scene, wide);
+      for (int32_t i = 0; i < 20 * 20 * 4; ++i)
+        ASSERT_EQ(wide.Code(i / 4 % 20, i / 80, i % 4), 32768) << "shape " << shape;
+    }
   }
 }
 
